The helpers that list USB volumes each have their own way of coping with a udev string that is absent. One comparison tests for null, the identifier clean-up turns null into an empty string, and the field look-up tests for null, for empty and for a missing parent. Three of the four identifier fields also repeat the same device and SCSI parent. Settle the absent case in one place and drop the repetition, so that a reader need not check whether the rules agree. The volumes listed and their identifiers must stay exactly as they are.

libudev reports an absent property, attribute or device type as a null `const char*`, and the present code lets that null travel a long way. `Equals` guards against it before comparing. `IdentifierPart` accepts a raw pointer and substitutes an empty string. `Field` tests for null and for a leading `'\0'`, and then tests whether `parent` is null. These pieces of code answer one question, which is what to do when a string is not there.

The answers do agree, but that takes some checking. A null string compared with "usb", "disk" or "partition" is unequal, and so would an empty string be. `IdentifierPart` gives an empty part for both null and empty input. `Field` lets both fall through to sysfs. Null and empty are therefore never told apart in these helpers, and keeping two representations of absence only costs conditions.

I want to convert at the boundary, where the pointer comes out of libudev. A small `ViewOf` turns a nullable C string into a `std::string_view`, with null becoming an empty view. `Property` and `Attribute` wrap the two libudev getters with it, and the device type goes through it directly. After that, comparison is plain `==`, emptiness is `empty()`, and `Equals` has no reason to exist.

A null parent is the second form of absence. `Field` has to check for it because it must not ask libudev for an attribute of a null device. That rule belongs with the attribute read, so `Attribute` returns an empty view when its device is null. `Field` then reduces to choosing the property if it is non-empty and the attribute otherwise, with no mention of pointers.

I considered keeping `Equals` and giving it a sibling for the emptiness test. That would shorten the condition in `Field`, but `IdentifierPart` would still take a nullable pointer, and any later helper would again have to choose a guard. I also considered passing the property and the attribute as two ready values to a function that picks the first non-empty one. That would read sysfs even when udev already has the property, which the present code avoids. The conditional expression in `Field` keeps the attribute read lazy.

Take a model for which the property is absent and the SCSI parent reports "Flash Disk" followed by padding spaces. Today `value` starts as null, the condition holds because `scsi` is non-null, `value` becomes the padded text, and `IdentifierPart` yields "Flash_Disk". With the new lines `Property` gives an empty view, `Attribute` gives the padded text, and the result is again "Flash_Disk".

Now take a serial property that is set to an empty string on a device with no USB parent. Today the null test on `parent` fails, the empty string is passed on as it is, and the part is empty. Under the new lines the view is empty, `Attribute` receives a null device and returns an empty view, and the part is still empty. The identifier then ends in "##", as the comment in `InstanceId` says it should.

One case deserves care, because the simplification could easily change it by accident. A property made only of blanks is not empty, so today it does not fall through to sysfs, and `IdentifierPart` trims it to nothing. Trimming before the emptiness test would look tidy but would start reading the attribute for such devices. I test the untrimmed view, and I say in the comment that blanks count as set, since the present comment does not mention this.

Views bring a lifetime question that pointers had as well. The characters belong to the `udev_device`, so a view must not outlive it. In `Field` the view is consumed by `IdentifierPart`, which returns an owning `std::string`. In the two predicates it is only compared. Nothing stores a view, and the comment on `ViewOf` states the limit for whoever adds the next use.

In `ListVolumes` the device type check becomes a predicate named `CanCarryFileSystem`, placed beside `OnUsbBus`, and its comment about partitions and unpartitioned disks moves with it. The loop then asks two questions of the same kind in one condition. The type is still examined first and the USB look-up happens only if that passes, because `||` short-circuits. A device without a type is skipped before and after, as an empty view equals neither "disk" nor "partition".

In `InstanceId`, vendor, model and revision all pass `device` and `scsi` to `Field`, and only the serial uses `usb`. A local lambda that binds those two arguments leaves just the property and attribute names at each of the three calls, which makes the exception for the serial stand out. I prefer this to a table of fields with a loop, because the concatenation shows the shape of the identifier in order, and the discovery rules read that exact shape. The literals and delimiters stay untouched for the same reason.

The signature of `ListVolumes` does not change, so callers need nothing, and the existing expectation that an absent mount table gives `std::nullopt` does not depend on these helpers. The helpers can probably only be tested through `ListVolumes` with a simulated device tree. Such a test should pin down four things: a padded sysfs model, an empty property that falls back, a blank property that does not fall back, and a missing serial that leaves "##". Each of them should pass equally on the present code, which is the point of the exercise.

@@ -29,23 +29,39 @@
 using UdevEnumerate = std::unique_ptr<udev_enumerate, UdevUnref>;
 using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
 
-bool Equals(const char* value, std::string_view expected) {
-    return value != nullptr && value == expected;
+// libudev returns null for a string that is absent. The code below treats that like an empty one,
+// so the pointer is turned into a view as soon as it is read. The characters belong to the
+// device, and the view must not outlive it.
+std::string_view ViewOf(const char* value) { return value != nullptr ? value : ""; }
+
+std::string_view Property(udev_device* device, const char* name) {
+    return ViewOf(udev_device_get_property_value(device, name));
+}
+
+// `device` may be null, as a parent that was not found is; it then has no attributes.
+std::string_view Attribute(udev_device* device, const char* name) {
+    if (device == nullptr) return {};
+    return ViewOf(udev_device_get_sysattr_value(device, name));
 }
 
 // Either the udev rules tagged the bus, or some ancestor in the device tree is on the usb
 // subsystem.
 bool OnUsbBus(udev_device* device) {
-    return Equals(udev_device_get_property_value(device, "ID_BUS"), "usb") ||
+    return Property(device, "ID_BUS") == "usb" ||
            udev_device_get_parent_with_subsystem_devtype(device, "usb", nullptr) != nullptr;
+}
+
+// Partitions and unpartitioned whole disks can both carry a file system.
+bool CanCarryFileSystem(udev_device* device) {
+    const std::string_view type = ViewOf(udev_device_get_devtype(device));
+    return type == "disk" || type == "partition";
 }
 
 // SCSI inquiry strings are space-padded to fixed widths, and the identifier
 // uses spaces nowhere.
-std::string IdentifierPart(const char* raw) {
-    // A null string gives an empty part, and so does one of blanks only; for example "DataTraveler
-    // 3.0  " becomes "DataTraveler_3.0".
-    std::string_view text = raw != nullptr ? raw : "";
+std::string IdentifierPart(std::string_view text) {
+    // An empty string gives an empty part, and so does one of blanks only; for example
+    // "Flash Disk  " becomes "Flash_Disk".
     const std::size_t begin = text.find_first_not_of(" \t\n");
     if (begin == std::string_view::npos) return {};
     text = text.substr(begin, text.find_last_not_of(" \t\n") + 1 - begin);
@@ -58,13 +74,10 @@
 // `parent`, which is all there is on systems without the udev database.
 std::string Field(udev_device* device, const char* property, udev_device* parent,
                   const char* attribute) {
-    const char* value = udev_device_get_property_value(device, property);
-    // An empty property falls through to sysfs as well; with no parent the property's value is
-    // used as it is.
-    if ((value == nullptr || *value == '\0') && parent != nullptr) {
-        value = udev_device_get_sysattr_value(parent, attribute);
-    }
-    return IdentifierPart(value);
+    // An empty property falls through to sysfs as well. One of blanks only does not: it counts as
+    // set and gives an empty part.
+    const std::string_view value = Property(device, property);
+    return IdentifierPart(value.empty() ? Attribute(parent, attribute) : value);
 }
 
 std::string InstanceId(udev_device* device) {
@@ -72,11 +85,15 @@
     // to `device` and are not released here.
     udev_device* scsi = udev_device_get_parent_with_subsystem_devtype(device, "scsi", "scsi_device");
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    // The SCSI parent backs every field but the serial, which is the USB device's.
+    const auto scsiField = [device, scsi](const char* property, const char* attribute) {
+        return Field(device, property, scsi, attribute);
+    };
     // Empty parts leave their delimiters side by side, so a missing serial ends the identifier in
     // "##".
-    return "STORAGE\\VOLUME\\_??_USBSTOR#DISK&VEN_" + Field(device, "ID_VENDOR", scsi, "vendor") +
-           "&PROD_" + Field(device, "ID_MODEL", scsi, "model") +
-           "&REV_" + Field(device, "ID_REVISION", scsi, "rev") + "#" +
+    return "STORAGE\\VOLUME\\_??_USBSTOR#DISK&VEN_" + scsiField("ID_VENDOR", "vendor") +
+           "&PROD_" + scsiField("ID_MODEL", "model") +
+           "&REV_" + scsiField("ID_REVISION", "rev") + "#" +
            Field(device, "ID_SERIAL_SHORT", usb, "serial") + "#";
 }
 
@@ -104,10 +121,7 @@
             udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         // A device can go between the scan and this look-up.
         if (!device) continue;
-        const char* type = udev_device_get_devtype(device.get());
-        // Partitions and unpartitioned whole disks can both carry a file system.
-        if (!Equals(type, "disk") && !Equals(type, "partition")) continue;
-        if (!OnUsbBus(device.get())) continue;
+        if (!CanCarryFileSystem(device.get()) || !OnUsbBus(device.get())) continue;
         const dev_t number = udev_device_get_devnum(device.get());
         const auto mountPoint = MountPointOf(*mounts, major(number), minor(number));
         if (!mountPoint) continue;
